The render target budget test compares the error text and the number of targets made, but not what the memory account holds. A refused target that stays counted would go unnoticed. Check in every case that the account starts empty and afterwards holds exactly the made targets' memory.

The hook reads the resource, keeps the text of any std::runtime_error, and then records only renderer.getRenderTargets().size(). The two expectations after app.run() therefore cover the message and the count of targets. Neither of them looks at Core::MemoryBudget once the read is over, although the budget is what the test is about. MemoryBudget promises that a refused reservation holds nothing, and PBuffer promises that a target's memory stays on the account while the target holds it. The test can pass with either promise broken.

Take a resource with four kQuarter targets, which are made, followed by a 1 x 1 target, which is refused. Each kQuarter target holds 134217728 bytes, so the account should read 536870912 afterwards. If the refusal left the small target's 8 bytes behind, the account would read 536870920, yet the error text and made == 4 would be the same, and the present expectations would pass. Comparing the held bytes makes that case fail. If a single 16384 x 16384 target is refused, made is 0 and the account must read 0.

I derive the expected figure from the case itself, by summing PBuffer::memoryBytes over its first made targets. Targets are read in order and the read stops at the one refused, so those are the targets that still exist. A literal byte count in each case would repeat what the sizes already say, and multiplying made by the size of a kQuarter target would go wrong as soon as a case makes a target of another size. The sum does rely on memoryBytes being right, so it checks the bookkeeping and not the size formula, which the exact error texts probably pin down already.

The account has to be read inside the hook, right after the targets are counted, because the targets probably give their memory back when the window closes. I start held at -1, so a hook that never runs cannot look like an empty account. I also expect zero bytes before the read, since otherwise something counted while the window opens would be blamed on the targets. All the sums are whole numbers well within what a double represents exactly, so EXPECT_EQ is safe here.

@@ -51,6 +51,17 @@
     return {name, 4096, 4096, false};
 }
 
+// What the account holds after a case: its first `made` targets, and nothing of a refused one.
+double bytesOfTargetsMade(const TargetsCase& c)
+{
+    double bytes = 0;
+    for (size_t i = 0; i < c.made; ++i) {
+        const Target& t = c.targets[i];
+        bytes += Rend::PBuffer::memoryBytes(t.width, t.height, t.mipmap);
+    }
+    return bytes;
+}
+
 std::string rendResourceBytes(const std::vector<Target>& targets)
 {
     RendTest::registerAllClasses();
@@ -84,8 +95,10 @@
     const std::string bytes = rendResourceBytes(GetParam().targets);
     std::string error;
     size_t made = 0;
+    double held = -1; // bytes on the account after the read, while the renderer has its targets
     RendTest::RecordingApp app;
     app.initHook = [&](RendTest::RecordingApp& renderer) {
+        EXPECT_EQ(Core::MemoryBudget::held(), 0) << "the window itself is on the account";
         std::istringstream in(bytes);
         try {
             Core::readObject<Rend::RendResource>(in);
@@ -93,11 +106,13 @@
             error = e.what();
         }
         made = renderer.getRenderTargets().size();
+        held = Core::MemoryBudget::held();
     };
     app.quitOnIdle(1);
     app.run();
     EXPECT_EQ(error, GetParam().error ? GetParam().error : "");
     EXPECT_EQ(made, GetParam().made);
+    EXPECT_EQ(held, bytesOfTargetsMade(GetParam()));
 }
 
 const TargetsCase kCases[] = {
